The copier behind Copy_Object keeps what it knows about a copied component in several containers that have to be read together, and it repeats the same small pieces of logic. The not-found lookup exists twice, so does the position-by-position field walk, and component references are mapped in two places. Rebinding a handler also reflects the copied component again at each match. Please simplify this so that each rule is stated once and a component's copy data sits together. Callers of Copy_Object should get the same copies as today.

The copier works in two steps: Build records each component with its copy, and Copy_Fields then transfers the declared values. The trouble is how the second step stores its working data. pairs_ holds the two component pointers, methods_ holds the original's handlers under the original's pointer, and lists_ holds the two field lists with no pointer at all. These three containers describe the same components, yet nothing in their types says so.

The loop in Copy_Fields shows the cost. It reflects both sides into two local Field_List objects, then takes them apart: a.Methods goes to methods_, a.Refs and b.Refs go to lists_, and b.Methods is dropped. The dropped part is exactly what Map needs later for an Action. So when Map finds a matching handler, it builds a fresh Field_List and calls Reflect on the copy again, only to recover names and handlers that were already collected once.

The natural fix is to stop taking the lists apart. I make one record per copied component, Component_Pair, with From, To, From_Fields and To_Fields, and let pairs_ hold these records. Build fills in the pointers and leaves both lists empty, and Copy_Fields reflects straight into the lists. methods_ and lists_ then have no purpose, and the std::move calls that fed them go too, which leaves nothing in need of the utility header.

I considered folding components_ into the same vector, since each record already knows its original and its copy. That would turn every component reference into a linear search over pairs_. A tree with many references would pay for it on each field, and the hash lookup is cheap and clear. So components_ stays as the index by address, and pairs_ stays as the ordered record, which is the division that the comment on pairs_ already describes.

Gathering still has to finish before any value is copied. Suppose component A is built first and has an Action field bound to a handler that component B, built second, declares as "Open". If A's fields were copied as soon as A was reflected, B's handlers would not be known yet and the action would keep pointing at the original B. I therefore keep two loops, one that reflects all pairs and one that copies them, and I word the comment so that it covers the copies' declarations as well.

With that example, the present code finds "Open" in methods_ under B, calls Map(owner) to get B's copy, reflects that copy into a temporary list, and returns the handler named "Open" from it. The new code finds "Open" in the From_Fields of B's pair and reads the entry of the same name from the To_Fields of the same pair. Both return the handler bound to B's copy. The difference is that the new code needs neither a lookup by owner nor another Reflect call.

An action that no copied component declares takes the same route to the end in both versions. If A's action is bound to a component outside the tree, no m.Handler equals it, both loops run out, and the action is returned as it is. An empty Action behaves the same way: equality compares the receiver and the identity, and a handler declared through Method always has a non-null identity. A handler whose name is missing on the copy does not end the search either, as before.

Two fine points of the handler search deserve a mention. methods_ is an unordered map, so if two originals declared an equal handler, the one that won would depend on hashing; walking pairs_ makes it the one built first. The copy's handlers are also collected before its values are set, not at the moment of the match. That would matter only for a Reflect that picks its handlers from field values. Handler declarations are probably fixed per type, but this is worth checking across the components.

The object and component versions of Map have the same body: find the key, and return the argument itself when it is absent. I put that rule into one template, Find_Copy, and leave the two Map overloads as single calls, so the call sites in Copy do not change. For T to be deduced in both cases, the two maps need the same shape. objects_ is already keyed by a const pointer, so components_ gets a const Component* key as well. A null reference is still simply not found and comes back null.

The walk by position also appears twice, once over lists_ and once in the Record case. Both stop at the shorter of the two lists. I move this into Copy_All, which takes two Field_List objects. With three fields on one side and two on the other, positions 0 and 1 are copied and position 2 is skipped, under the old loops and under the new helper alike. The comment that explains why positions can be trusted moves to the helper, where it applies to records too.

Component_Ref and Ref share a line as well: both call Set_Component with the mapped result of Get_Component. Make_Field_Ref always sets Get_Component for a raw component pointer, so Component_Ref can go through the Ref branch and take its first arm. A Ref to an object has no Get_Component and still reaches the Set_Object arm. Object_Ref stays on its own, because a raw object pointer has neither accessor and is written through a cast.

I leave the List case alone. It resizes the destination first and then copies element by element through Element, which is a different operation from walking two prepared lists. Forcing it into Copy_All would mean building temporary Field_List objects only to satisfy the signature. The cases for plain value kinds each name their type once, so there is no rule in them to share.

Object lifetimes need a check, because Field_Ref holds raw pointers into the components and Handler_Entry holds a view of its name. The records live in pairs_ until the copier goes away, which is as long as lists_ and methods_ live today. pairs_ may reallocate while Build appends to it, but the lists are empty then, and a reference to a record is taken only inside the loops of Copy_Fields, where the vector does not grow. The copies' handler names are now held through the copying, which is safe for names passed as string literals.

Since the aim is an unchanged result, tests should pin behaviour and not the new structure. The useful cases are an action in an early component bound to a later one, an action bound outside the tree, a raw component pointer and a Ref to the same inner component, a null reference, and a record inside a list that holds a reference into the tree. The shop screen fills its content by copying an item button template, so button handlers are the case that players would notice first.

@@ -10,7 +10,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "engine/core/component_registry.h"
@@ -72,7 +71,7 @@
             Component& made = to.Add_Component(type->Create());
             made.Set_Enabled(c->Enabled());
             components_[c.get()] = &made;
-            pairs_.emplace_back(c.get(), &made);
+            pairs_.push_back({c.get(), &made, {}, {}});
         }
         for (const Transform* child : children) Build(child->Owner(), &to);
         return to;
@@ -80,19 +79,13 @@
 
     // After every part exists, so references inside the subtree find their copies.
     void Copy_Fields() {
-        // Handlers of all originals are gathered before the first value is copied, because an
-        // action in an early component may be bound to a later one.
-        for (auto& [from, to] : pairs_) {
-            Field_List a, b;
-            from->Reflect(a);
-            to->Reflect(b);
-            methods_[from] = std::move(a.Methods);
-            lists_.emplace_back(std::move(a.Refs), std::move(b.Refs));
+        // The declarations of all originals and copies are gathered before the first value is
+        // copied, because an action in an early component may be bound to a later one.
+        for (Component_Pair& pair : pairs_) {
+            pair.From->Reflect(pair.From_Fields);
+            pair.To->Reflect(pair.To_Fields);
         }
-        // Both lists come from the same registered type, so equal positions mean the same field;
-        // the shorter length bounds the walk if the declarations differ.
-        for (auto& [a, b] : lists_)
-            for (size_t i = 0; i < a.size() && i < b.size(); ++i) Copy(a[i], b[i]);
+        for (const Component_Pair& pair : pairs_) Copy_All(pair.From_Fields, pair.To_Fields);
     }
 
   private:
@@ -104,28 +97,31 @@
 
     // Anything that was not copied, null included, comes back as it is, which keeps references
     // leading out of the tree.
-    Object* Map(Object* o) const {
-        const auto it = objects_.find(o);
-        return it == objects_.end() ? o : it->second;
-    }
-    Component* Map(Component* c) const {
-        const auto it = components_.find(c);
-        return it == components_.end() ? c : it->second;
-    }
+    template <class T>
+    static T* Find_Copy(const std::unordered_map<const T*, T*>& copies, T* original) {
+        const auto it = copies.find(original);
+        return it == copies.end() ? original : it->second;
+    }
+    Object* Map(Object* o) const { return Find_Copy(objects_, o); }
+    Component* Map(Component* c) const { return Find_Copy(components_, c); }
     // A handler bound to a copied component is bound to the copy's handler of the same name.
     Action Map(const Action& a) const {
-        // Finds which original declares an equal handler, then asks its copy for the one of the
-        // same name. An action equal to what the original declares as "Open" thus becomes what the
+        // Finds which original declares an equal handler, then takes the one of the same name from
+        // its copy. An action equal to what the original declares as "Open" thus becomes what the
         // copy declares as "Open". With no match the action is kept.
-        for (const auto& [owner, methods] : methods_)
-            for (const Handler_Entry& m : methods)
-                if (m.Handler == a) {
-                    Field_List copy;
-                    Map(owner)->Reflect(copy);
-                    for (const Handler_Entry& n : copy.Methods)
-                        if (n.Name == m.Name) return n.Handler;
-                }
+        for (const Component_Pair& pair : pairs_)
+            for (const Handler_Entry& m : pair.From_Fields.Methods) {
+                if (!(m.Handler == a)) continue;
+                for (const Handler_Entry& n : pair.To_Fields.Methods)
+                    if (n.Name == m.Name) return n.Handler;
+            }
         return a;
+    }
+
+    // Both lists come from the same declared type, so equal positions mean the same field; the
+    // shorter length bounds the walk if the declarations differ.
+    void Copy_All(const Field_List& a, const Field_List& b) {
+        for (size_t i = 0; i < a.Refs.size() && i < b.Refs.size(); ++i) Copy(a.Refs[i], b.Refs[i]);
     }
 
     void Copy(const Field_Ref& a, const Field_Ref& b) {
@@ -170,8 +166,6 @@
                 *static_cast<Object**>(b.Ptr) = Map(*static_cast<Object* const*>(a.Ptr));
                 break;
             case Field_Kind::Component_Ref:
-                b.Set_Component(b.Ptr, Map(a.Get_Component(a.Ptr)));
-                break;
             case Field_Kind::Ref:
                 // A component getter marks a reference to a component; with only an object setter
                 // it is mapped as an object.
@@ -190,7 +184,7 @@
                 Field_List x, y;
                 a.Reflect(a.Ptr, x);
                 b.Reflect(b.Ptr, y);
-                for (size_t i = 0; i < x.Refs.size() && i < y.Refs.size(); ++i) Copy(x.Refs[i], y.Refs[i]);
+                Copy_All(x, y);
                 break;
             }
             case Field_Kind::List: {
@@ -207,11 +201,17 @@
 
     World& world_;
     std::unordered_map<const Object*, Object*> objects_;
-    std::unordered_map<Component*, Component*> components_;
+    std::unordered_map<const Component*, Component*> components_;
+    // A component, its copy, and what each of them declares. Build sets the pointers; the lists
+    // stay empty until Copy_Fields reflects both sides.
+    struct Component_Pair {
+        Component* From;
+        Component* To;
+        Field_List From_Fields;
+        Field_List To_Fields;
+    };
     // Keeps the order in which components were built, which the unordered maps do not.
-    std::vector<std::pair<Component*, Component*>> pairs_;
-    std::unordered_map<Component*, std::vector<Handler_Entry>> methods_;
-    std::vector<std::pair<std::vector<Field_Ref>, std::vector<Field_Ref>>> lists_;
+    std::vector<Component_Pair> pairs_;
 };
 
 }  // namespace
